CommunityStore spells out the same few questions about a held list of posts again and again: where is the post with this id, is it there, and what remains without it or without one author's posts. Questions, answers and chat messages each get their own handwritten comparison, some with a temporary copy around it, so deleting, blocking, moderating and merging are longer than what they do. We want each of these operations to read as its intent, with the matching rule stated once. Results, the order of messages and the notifications to listeners must stay as they are.

The store keeps questions in questions_, chat messages in messages_ and cached answers per question in answers_. Several operations need one of the same few things from these lists: find the post with a given id, know whether it is there, or get the list without certain posts. Today each place writes its own lambda for that. I count five lookups by id, three removals by id and three removals by author, and the lambdas differ only in the element type and the parameter name.

The cost is mostly in reading. In block, the questions are copied into a local vector, filtered and moved into setQuestions, then the same three steps follow for the messages, then a loop filters the answers. That is eight lines for the single statement that the author's posts leave all three lists. In deletePost the question case even needs its own braces, only because it declares a local vector for the copy.

The three record types have no common base, but each has an id and an authorId member, so small templates in the anonymous namespace can serve them all. I want four: findPost gives an iterator, holdsPost gives a bool, withoutPost gives the list without an id, and withoutAuthor gives the list without an author's posts. They need no access to the store, so the class declaration stays as it is and nothing outside this source file is affected.

I also consider private member functions for the removals, for example one that filters questions_ and calls the setter. That would need a declaration in the header, and it would tie each helper to one field, so three nearly equal members would replace three nearly equal blocks. Free templates that know only about a vector of posts are smaller, and they leave the decision how to notify listeners in the operation, where it differs from case to case.

That difference matters. Questions, and messages in block, go through setQuestions and setMessages, which notify only when the new list differs from the held one. The answers and removeMessage change their lists in place and then call touch, which always notifies. So withoutPost and withoutAuthor take the vector by value. Passing questions_ makes the copy that the setter needs for its comparison, while passing std::move(answers) filters the existing storage and assigns it back.

For a concrete case, take block with author X, where questions_ holds q1 by X, q2 by Y and q3 by X. The present lines copy the three questions, erase q1 and q3, and hand a list of only q2 to setQuestions. The new line passes withoutAuthor(questions_, authorId), which copies the same three, erases the same two and hands over the same single q2. If X has no question, both forms hand over an equal list, and the setter stays silent in both.

Both removal helpers keep std::erase_if and do not erase a single found iterator. If a list ever held two posts with one id, the present code would remove both, and that must remain true. It also keeps the case of an absent id simple: nothing matches, the list comes back unchanged, and removeMessage still tells its listeners, as its comment promises.

findPost takes the list as a deduced reference, so it gives a mutable iterator for messages_ in mergeMessages, where the found message is then erased, and a const iterator in currentQuestion, which is a const member. holdsPost builds on it. sendChat then simply asks whether messages_ holds the id of the message it has just posted, which is the same test as the present any_of.

moderate gains the most in clarity. It now walks answers_, breaks at the first list that holds the answer, and carries the question's id out of the loop in an optional. A std::find_if over the map with holdsPost on each list expresses this directly, and it stops at the same first entry because the map is walked in the same order. With answers_ holding q1 with a1 and q2 with a2, moderating a2 reloads q2 in both forms, and moderating an unknown a9 reloads nothing.

One thing to check there is lifetime, because the iterator belongs to a map that may change while the reload is awaited. loadAnswers takes its QUuid by value, so the key is copied into that coroutine when it is called, and holder is not read again after the co_await. The optional copy that the present code makes is therefore not needed for safety.

The full-page branch of mergeMessages has the one lookup that is not over a whole list. It walks the page from its end and uses none_of over the part already walked, so that the later copy of a repeated id wins. If the page is put into merged before the older held messages, merged at that point contains exactly the copies accepted so far, and holdsPost(merged, message->id) answers the same question.

Take a page of m1 with body "old", m2, and m1 with body "new". Walking backwards, the present code keeps m1 "new", keeps m2, and skips m1 "old" because a later message has its id. The new code does the same, since m1 is already in merged by then. Putting the page first changes only the order before sorting, and the std::sort with communityChatOrderLess right after the branch restores chat order: after this step the ids are distinct, and ties in time are broken by id.

I keep inPage and its binary_search for the held messages. holdsPost(incoming, held.id) would be shorter, but it would scan the page for every older message, and the chat can probably grow long in a session while the page stays bounded. The order of the two loops matters for cost too: with the held messages first, the duplicate check would scan all of them for each message of the page.

No result is meant to change, so the existing store tests should pass untouched, and they are the main safety net. If I want to pin anything further, it is a page that repeats an id and keeps the later body, a block that removes the author from questions, messages and cached answers while others stay, and a moderated answer that reloads only the question holding it. Checking that deleting an answer always signals Field::answers would guard the notification rule.

@@ -36,6 +36,35 @@
 bool communityChatOrderLess(const ChatMessage& a, const ChatMessage& b) {
     if (a.createdAt != b.createdAt) return a.createdAt < b.createdAt;
     return uuidTextLess(a.id, b.id);
+}
+
+// Questions, answers and chat messages each have an id and an authorId, so the four helpers below
+// serve every list of posts the store holds.
+
+// The first post with the id, or the end of the list.
+template <typename Posts>
+auto findPost(Posts& posts, const QUuid& id) {
+    return std::find_if(posts.begin(), posts.end(), [&](const auto& post) { return post.id == id; });
+}
+
+template <typename Post>
+bool holdsPost(const std::vector<Post>& posts, const QUuid& id) {
+    return findPost(posts, id) != posts.end();
+}
+
+// The list without any post that has the id. It is taken by value: pass a held list as it is to get
+// a filtered copy for its setter, or move it in and assign the result back to filter it in place.
+template <typename Post>
+std::vector<Post> withoutPost(std::vector<Post> posts, const QUuid& id) {
+    std::erase_if(posts, [&](const Post& post) { return post.id == id; });
+    return posts;
+}
+
+// The list without the author's posts, taken by value in the same way.
+template <typename Post>
+std::vector<Post> withoutAuthor(std::vector<Post> posts, const QUuid& authorId) {
+    std::erase_if(posts, [&](const Post& post) { return post.authorId == authorId; });
+    return posts;
 }
 
 // A whole decimal number above 0: an optional sign, digits and nothing else, within 64 bits.
@@ -135,8 +164,7 @@
         // is told when every message was already there as it is.
         bool changedAny = false;
         for (const ChatMessage& message : incoming) {
-            const auto held = std::find_if(messages_.begin(), messages_.end(),
-                                           [&](const ChatMessage& m) { return m.id == message.id; });
+            const auto held = findPost(messages_, message.id);
             if (held != messages_.end()) {
                 if (*held == message) continue;
                 messages_.erase(held);
@@ -165,12 +193,13 @@
         const auto inPage = [&](const QUuid& id) {
             return std::binary_search(pageIds.begin(), pageIds.end(), id, uuidTextLess);
         };
+        // Where the page repeats an id, its later copy wins: the page is walked from its end, and a
+        // message whose id is already in merged is passed over. The page goes in before the held
+        // messages, so this check never scans those.
+        for (auto message = incoming.rbegin(); message != incoming.rend(); ++message)
+            if (!holdsPost(merged, message->id)) merged.push_back(*message);
         for (const ChatMessage& held : messages_)
             if (held.createdAt < earliest && !inPage(held.id)) merged.push_back(held);
-        // Where the page repeats an id, its later copy wins.
-        for (auto message = incoming.rbegin(); message != incoming.rend(); ++message)
-            if (std::none_of(incoming.rbegin(), message, [&](const ChatMessage& later) { return later.id == message->id; }))
-                merged.push_back(*message);
     }
     // The page's own order need not be chat order, so the merged list is sorted once here.
     std::sort(merged.begin(), merged.end(), communityChatOrderLess);
@@ -331,7 +360,7 @@
 
 // Listeners are told even when no message had that id.
 void CommunityStore::removeMessage(const QUuid& id) {
-    std::erase_if(messages_, [&](const ChatMessage& message) { return message.id == id; });
+    messages_ = withoutPost(std::move(messages_), id);
     touch(Field::messages);
 }
 
@@ -382,8 +411,7 @@
         co_return false;
     }
     // The live chat may have delivered it while the post was under way.
-    if (std::any_of(messages_.begin(), messages_.end(), [&](const ChatMessage& message) { return message.id == id; }))
-        co_return true;
+    if (holdsPost(messages_, id)) co_return true;
     const CommunityResult<std::vector<ChatMessage>> page = co_await guarded(backend_->loadChat());
     if (page.ok()) mergeMessages(page.value(), true);
     co_return true;
@@ -396,20 +424,16 @@
         co_return;
     }
     switch (post.kind) {
-    case PostRef::Kind::question: {
-        // The list is copied, filtered and handed to setQuestions, so changes go through the
-        // setter. The question's cached answers go with it.
-        std::vector<CommunityQuestion> questions = questions_;
-        std::erase_if(questions, [&](const CommunityQuestion& question) { return question.id == post.id; });
-        setQuestions(std::move(questions));
+    case PostRef::Kind::question:
+        // A filtered copy is handed to setQuestions, so changes go through the setter. The
+        // question's cached answers go with it.
+        setQuestions(withoutPost(questions_, post.id));
         if (answers_.erase(post.id) != 0) touch(Field::answers);
         break;
-    }
     case PostRef::Kind::answer:
         // An answer's question is not known from its PostRef, so every cached list is searched,
         // and listeners are always told.
-        for (auto& [question, answers] : answers_)
-            std::erase_if(answers, [&](const CommunityAnswer& answer) { return answer.id == post.id; });
+        for (auto& [question, answers] : answers_) answers = withoutPost(std::move(answers), post.id);
         touch(Field::answers);
         break;
     case PostRef::Kind::message: removeMessage(post.id); break;
@@ -432,14 +456,9 @@
         co_return;
     }
     // The blocked author's posts leave all three held lists at once, without a reload.
-    std::vector<CommunityQuestion> questions = questions_;
-    std::erase_if(questions, [&](const CommunityQuestion& question) { return question.authorId == authorId; });
-    setQuestions(std::move(questions));
-    std::vector<ChatMessage> messages = messages_;
-    std::erase_if(messages, [&](const ChatMessage& message) { return message.authorId == authorId; });
-    setMessages(std::move(messages));
-    for (auto& [question, answers] : answers_)
-        std::erase_if(answers, [&](const CommunityAnswer& answer) { return answer.authorId == authorId; });
+    setQuestions(withoutAuthor(questions_, authorId));
+    setMessages(withoutAuthor(messages_, authorId));
+    for (auto& [question, answers] : answers_) answers = withoutAuthor(std::move(answers), authorId);
     touch(Field::answers);
 }
 
@@ -481,13 +500,10 @@
     if (post.kind == PostRef::Kind::question) {
         co_await loadAnswers(post.id);
     } else if (post.kind == PostRef::Kind::answer) {
-        std::optional<QUuid> holder;
-        for (const auto& [question, answers] : answers_)
-            if (std::any_of(answers.begin(), answers.end(), [&](const CommunityAnswer& a) { return a.id == post.id; })) {
-                holder = question;
-                break;
-            }
-        if (holder) co_await loadAnswers(*holder);
+        // loadAnswers takes the question's id by value, so answers_ may change while it is awaited.
+        const auto holder = std::find_if(answers_.begin(), answers_.end(),
+                                         [&](const auto& entry) { return holdsPost(entry.second, post.id); });
+        if (holder != answers_.end()) co_await loadAnswers(holder->first);
     }
 }
 
@@ -518,8 +534,7 @@
 // Returns the store's copy with the same id, which may be newer, or the given question when the
 // store no longer holds it.
 CommunityQuestion CommunityStore::currentQuestion(const CommunityQuestion& question) const {
-    const auto found = std::find_if(questions_.begin(), questions_.end(),
-                                    [&](const CommunityQuestion& held) { return held.id == question.id; });
+    const auto found = findPost(questions_, question.id);
     return found == questions_.end() ? question : *found;
 }
 
